The serializer tests pin down only half of how a file's texts are decoded. Texts in GBK bytes under the utf-8 declaration are checked, but real UTF-8 under that declaration is not, nor is a leading byte-order mark, nor a declaration that names a GBK family encoding. A regression there would garble Chinese texts without failing a test.

Please cover those files: which encoding is chosen, that UTF-8 files give the same texts and are written back as GBK, that value conversions and malformed-file handling hold for them, and that reading such a file from disk works.

The serializer has to guess how the texts of a file are encoded, because the declaration cannot be trusted. Files of this format say utf-8 and carry GBK, while other writers put real UTF-8 under the same line. The serializer's header states the rule behind TextIsUtf8. A file is UTF-8 if it starts with the byte-order mark. It is also UTF-8 if it does not declare GBK, GB2312, GB18030 or CP936 and all its bytes are well-formed UTF-8 with at least one non-ASCII character.

The present tests exercise one outcome of that rule. The GBK case ends by checking that Write(root) equals the file it started from, which proves that GBK bytes survive a read and a write. The tree round trip has the same limit, since it reads back what Write has just produced, and the writer emits GBK. The conversion loop puts kDecl in front of ASCII attributes, so its outcome hardly depends on the encoding. A reader that always decodes GBK could satisfy all of these.

That gap matters because the failure is quiet. A UTF-8 text decoded as GBK does not throw. It becomes other characters or question marks, and the next write stores them. For example, the character 总 is the three bytes E6 80 BB in UTF-8. Taken as GBK, the first two bytes form one character, and BB is left as a lead byte with no valid trail, which the codec turns into a question mark.

I want coverage at two levels. The first calls TextIsUtf8 directly with a table of byte strings and expected answers, because it is a public function with a precise rule and a table makes each clause of the rule visible. The second reads whole files and looks at the resulting properties, because a correct detector is useless if the reader ignores its answer. Testing only through the reader would be weaker, since an ASCII file gives the same texts under either answer.

The table needs the cases where one clause decides. Plain ASCII under kDecl must answer false, because no non-ASCII character is present. The same ASCII with the mark in front must answer true. UTF-8 text answers true both with kDecl and with no declaration at all. Appending the single byte C4 to an otherwise valid UTF-8 file makes it false, because every byte has to belong to a well-formed sequence. The mark also wins over GBK bytes and over a declaration that says GBK, since it is tested as an alternative to all the other conditions.

The most telling input is a pair of bytes that is valid in both encodings. C4 A3 is 模 in GBK and ģ in UTF-8. Under kDecl the bytes are well-formed UTF-8 and non-ASCII, so Caption must come out as ģ. Under a declaration that names any of the four GBK family encodings, the same bytes must come out as 模. This shows that the declaration really is consulted, which a text such as 广东省 cannot show, because its GBK bytes are not valid UTF-8 in the first place.

For the file-level check I reuse the shape of the existing index file: one Index element with an ID, a Chinese name containing curly quotes, an escaped quote in LHS2 and an area. I give it in UTF-8 under kDecl, again with the mark in front, and a third time with both the mark and a GBK declaration. All three must give the same row. Writing any of them must give kDecl followed by Utf8ToGbk of the body, which pins down that the writer has one output encoding and carries neither the mark nor the foreign declaration over.

The tree round trip offers a cheap and broad extension. The bytes that Write returns there contain 总 and 第二行, so converting the whole buffer with GbkToUtf8 gives a genuine UTF-8 file with a string list, a sub-object, a variant and nested children. Reading that into a fresh TDoc and writing it again must reproduce the original GBK bytes. Comparing written bytes covers every written property at once, so I do not need to repeat the long list of field checks. The check belongs after the existing Loaded expectation, so that the second read does not disturb the log that expectation inspects.

The conversion table can be reused as well. At present, each case builds kDecl, an opening Doc tag with its attributes and a closing tag, and then reads that into a new TDoc. If the loop runs once without the mark and once with it, every conversion is checked when the reader has chosen UTF-8. An input such as Price="1 234,5" must still give 1234.5, and Count="$1F" must still give 31. The unterminated Caption is a useful member of the set, because the mark must not shift where the reader finds its tags. A SCOPED_TRACE naming the pass and the attributes is worthwhile here, since the checks run inside lambdas and would otherwise fail without saying which input they had.

Malformed files need the same attention, because the root must stay as it was whichever encoding applies. The list holds a file cut off inside a value, and I give it three UTF-8 companions: a mark followed directly by an element with no declaration, a mismatched closing tag in a file with a UTF-8 caption, and a marked file cut off inside a value. The first is the interesting one. The mark is character data that the tokenizer skips, so the next tag it meets is Doc, which is not a declaration, and the read must be refused. The loop already checks the message, the caption and the child count, so these cases inherit those checks.

On disk, the present test reads a file that WriteEntityFile produced, so ReadEntityFile never sees foreign bytes there. I write a small marked UTF-8 file with std::ofstream in binary mode and read it through ReadEntityFile, expecting the caption 总 and no warnings. Going through WriteEntityFile would defeat the purpose, because it produces GBK without a mark. This needs the fstream header. The stream is a temporary, so it is flushed and closed before the read starts, and the file sits in the directory that the test already removes at the end.

Two small pieces of shared text keep this readable. A constant for the three mark bytes stands beside kDecl, and a helper builds a declaration line for a named encoding. I keep kDecl itself as it is, since it is the exact text the writer emits and the expected files depend on it. The opening comment also gains a mention of how the encoding is chosen, so that it still describes what the tests cover.

I considered asserting how characters that GBK lacks behave when a UTF-8 file is read and then written. The codec documents a question mark for them, but that is a property of the codec and probably belongs with its own tests. I also leave out lower-case encoding names in the declaration, because the rule as documented does not say whether case matters, and a test should not decide that by accident.

All the expectations come from the documented rule and from behaviour that the neighbouring checks already rely on, so I expect no production change to be needed. The existing expectations all remain, and the GBK round trip becomes slightly sharper, because it also states that its file is not taken for UTF-8. If one of the new checks does fail, the table shows whether the detector or the reader is at fault, since it calls TextIsUtf8 without any entity involved.

@@ -2,7 +2,8 @@
  * Tests TQnXMLSerializer writing and reading entity trees as XML. They cover the file layout,
  * which attributes get written and how, value conversions on reading, and error collection. They
  * also cover how unregistered, misplaced and malformed elements are handled and when the target
- * root stays untouched. The fixture fills a ClassRegistry with the entity classes plus TDoc and
+ * root stays untouched, and how a file's texts are told to be UTF-8 or GBK.
+ * The fixture fills a ClassRegistry with the entity classes plus TDoc and
  * TNote, and the serializer uses it to map element names to classes. TStray stays unregistered,
  * and TSub is registered in only one test, so tests can see what happens to names the registry
  * does not know. While a test runs, gLoadedLog points at the fixture's loaded vector, so the order
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <locale>
 #include <string>
@@ -123,6 +125,15 @@
 
 // The writer ends the declaration with CR LF, and tests build expected files from this exact text.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
+// The UTF-8 byte-order mark; this writer never emits it, but files from elsewhere may start with
+// it.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// A declaration line that names `encoding`.
+std::string DeclOf(const std::string& encoding) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n";
+}
 
 class QnSerializer : public ::testing::Test {
  protected:
@@ -206,6 +217,11 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{root.Caption, "a", "a1", "b"}));
   // Writing what was read gives the same bytes.
   EXPECT_EQ(Write(back), bytes);
+  // The same file in UTF-8 gives the same tree, and so the same GBK bytes when written.
+  TDoc fromUtf8;
+  EXPECT_TRUE(Read(GbkToUtf8(bytes), fromUtf8).empty());
+  EXPECT_EQ(fromUtf8.Caption, root.Caption);
+  EXPECT_EQ(Write(fromUtf8), bytes);
 }
 
 // Each level is indented two spaces and each line ends in CR LF; childless elements close
@@ -334,12 +350,15 @@
        }},
   };
   // Every case reads into a fresh TDoc inside an explicit open and close tag, and none may report
-  // an error.
-  for (const auto& c : cases) {
-    TDoc d;
-    const auto errors = Read(kDecl + "<Doc " + c.attrs + "></Doc>", d);
-    EXPECT_TRUE(errors.empty()) << c.attrs;
-    c.check(d);
+  // an error. A byte-order mark in front of the declaration changes none of the results.
+  for (const std::string& lead : {std::string(), kBom}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((lead.empty() ? "without mark: " : "with mark: ") + c.attrs);
+      TDoc d;
+      const auto errors = Read(lead + kDecl + "<Doc " + c.attrs + "></Doc>", d);
+      EXPECT_TRUE(errors.empty());
+      c.check(d);
+    }
   }
 }
 
@@ -401,6 +420,73 @@
   EXPECT_EQ(row->LHS2, "a\"b");
   EXPECT_EQ(row->Dzpb, "<x>");
   EXPECT_EQ(Write(root), file);
+  EXPECT_FALSE(TextIsUtf8(file));
+}
+
+// Other writers put real UTF-8 under the same declaration, with or without a byte-order mark. The
+// texts read the same, and writing them gives the GBK form under the usual declaration.
+TEST_F(QnSerializer, Utf8FilesReadAsUtf8AndAreWrittenAsGbk) {
+  const std::string body =
+      "<LHSIndexs>\r\n"
+      "  <Index ID=\"7\" ChineseName=\"土建工程“甲”\" LHS2=\"a&#34;b\" Area=\"广东省\"/>\r\n"
+      "</LHSIndexs>\r\n";
+  const std::string files[] = {
+      kDecl + body,
+      kBom + kDecl + body,
+      kBom + DeclOf("GBK") + body,  // the mark outweighs the declaration
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    TLHSIndexs root;
+    EXPECT_TRUE(Read(file, root).empty());
+    ASSERT_EQ(root.Count(), 1);
+    const auto* row = static_cast<TIndex*>(root.Items(0));
+    EXPECT_EQ(row->ID, 7u);
+    EXPECT_EQ(row->ChineseName, "土建工程“甲”");
+    EXPECT_EQ(row->LHS2, "a\"b");
+    EXPECT_EQ(row->Area, "广东省");
+    EXPECT_EQ(Write(root), kDecl + Utf8ToGbk(body));
+  }
+}
+
+// The bytes C4 A3 are one character in either encoding: 模 in GBK and ģ in UTF-8. Only the
+// declaration tells which one is meant.
+TEST_F(QnSerializer, DeclaredGbkFamilySettlesAmbiguousBytes) {
+  const std::string body = "<Doc Caption=\"\xC4\xA3\"/>";
+  for (const char* encoding : {"GBK", "GB2312", "GB18030", "CP936"}) {
+    TDoc d;
+    EXPECT_TRUE(Read(DeclOf(encoding) + body, d).empty()) << encoding;
+    EXPECT_EQ(d.Caption, "模") << encoding;
+  }
+  TDoc u;
+  EXPECT_TRUE(Read(kDecl + body, u).empty());
+  EXPECT_EQ(u.Caption, "ģ");
+}
+
+// Each clause of the rule on its own, without a read.
+TEST_F(QnSerializer, TextIsUtf8Rules) {
+  const std::string ascii = "<Doc Caption=\"a\"/>";
+  const std::string utf8 = "<Doc Caption=\"总\"/>";
+  const std::string gbk = Utf8ToGbk(utf8);
+  const struct {
+    std::string bytes;
+    bool isUtf8;
+  } cases[] = {
+      {kDecl + ascii, false},  // nothing in it speaks for UTF-8
+      {kDecl + utf8, true},
+      {utf8, true},  // no declaration, so none that names GBK
+      {kDecl + gbk, false},
+      {kDecl + utf8 + "\xC4", false},  // one stray byte is enough
+      {DeclOf("GBK") + utf8, false},
+      {DeclOf("GB2312") + utf8, false},
+      {DeclOf("GB18030") + utf8, false},
+      {DeclOf("CP936") + utf8, false},
+      // The mark decides alone.
+      {kBom + kDecl + ascii, true},
+      {kBom + kDecl + gbk, true},
+      {kBom + DeclOf("GBK") + utf8, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextIsUtf8(c.bytes), c.isUtf8) << c.bytes;
 }
 
 // The Stray element is dropped together with the Doc inside it, while registered elements further
@@ -476,6 +562,10 @@
       "<Doc Caption=\"x\"/>",
       kDecl + "<Doc Caption=\"x\"><Doc></Note></Doc>",
       kDecl + "<Doc Caption=\"x\"><Doc Caption=\"y",
+      // The same three failures in UTF-8 files; a byte-order mark does not replace the declaration.
+      kBom + "<Doc Caption=\"x\"/>",
+      kDecl + "<Doc Caption=\"总\"><Doc></Note></Doc>",
+      kBom + kDecl + "<Doc Caption=\"总\"><Doc Caption=\"y",
   };
   for (const auto& text : cases) {
     TDoc d;
@@ -528,6 +618,13 @@
   ASSERT_TRUE(ReadEntityFile(path, classes, back, &error, &warnings)) << error;
   EXPECT_EQ(back.Count(), 1);
   EXPECT_TRUE(warnings.empty());
+  // A marked UTF-8 file, written here byte by byte because WriteEntityFile produces GBK.
+  const std::string utf8Path = dir + "/utf8.xml";
+  std::ofstream(utf8Path, std::ios::binary) << kBom << kDecl << "<Doc Caption=\"总\"/>\r\n";
+  TDoc fromUtf8;
+  ASSERT_TRUE(ReadEntityFile(utf8Path, classes, fromUtf8, &error, &warnings)) << error;
+  EXPECT_EQ(fromUtf8.Caption, "总");
+  EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(ReadEntityFile(dir + "/missing.xml", classes, back, &error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
